The stream frame tests pin down recognition and scanning, but leave two declared functions untested: LooksLikeHeader, which judges 12 bytes as a header, and ConfirmedFrameEnd, which decides whether a recognised frame stands or gives way to a frame inside it. A mistake there could swallow good frames or discard valid ones unnoticed. Please cover the header check for its minimum length, type, marker and size limits, and its indifference to extension items. Please also cover confirmation by a following header, by the stream end, false headers, unconfirmed inner frames and a damaged payload length.

The checks in these places all go through MatchOf or Recognize, so they exercise RecognizeFrame, and the last scan test exercises ScanForFrame. The stream header declares two more functions, LooksLikeHeader and ConfirmedFrameEnd, which decide what happens after a frame is recognised. Neither is called in the places I am about to touch, and the file comment ends with what recognition reports and fills in. I want the tests to cover this second stage as well.

The gap matters because a recognised frame is not necessarily a real one. A few bytes of noise can resemble a header, and a damaged length can make a real header claim bytes that belong to the next frame. ConfirmedFrameEnd exists to catch both cases. If it returned the claimed size too readily, good frames would be lost, and if it returned an inner offset too readily, a valid frame would be cut short.

I take the expected values from the declared contract. LooksLikeHeader requires a frame type, the two marker characters "dc" and a total size within the limits, and it says nothing about extension items or completeness. ConfirmedFrameEnd returns the claimed total when a header follows, when the stream ends with the frame, or when no confirmed frame starts inside. Otherwise it returns the offset of the first whole inner frame that is itself followed by a header or by the stream end.

For the header check, I prefer to extend the existing tests instead of repeating their inputs in a new one. The type loop, the size limits and the oversized item already build the right bytes, so a second assertion beside each MatchOf call shows directly where the two functions agree and where they differ. A small HasHeader helper passes the whole vector, in the same way as the existing helpers do.

The 12-byte empty frame is the clearest place where they differ. RecognizeFrame answers kNeedMoreData with needed 0 for it, because it wants a byte beyond the header. LooksLikeHeader is defined over just those 12 bytes, so it should return true with 12 available and false with 11. Today that test stops at the recognition result, so an off-by-one in the header check would go unnoticed there.

The type loops and the capital 'D' marker carry over unchanged, with the same accept and reject sets. I add one more step for the header check: I restore byte 2 to 'd', confirm that the header is accepted again, and then set byte 3 to 'C'. Restoring byte 2 first matters, because otherwise the rejection could come from the wrong 'D' and would prove nothing about byte 3. I assert byte 3 only through LooksLikeHeader, since its contract names both characters explicitly.

The size limits stay inclusive in both functions. An audio frame of 1000 bytes passes and one of 1001 does not, while video passes at 6000000 and fails at 6000001. The oversized item is the opposite case: a tag-3 item declaring 100001 bytes makes RecognizeFrame answer kNotAFrame, yet the header in front of it is sound, so HasHeader must still return true. That assertion keeps the two responsibilities apart.

For confirmation I want a helper that cannot be misused. ConfirmedFrameEnd takes the total size of a frame that has already been recognised, so ConfirmedEnd first recognises the frame at the start of the bytes, expects kFrame, and then passes on frame.total_size. The alternative is to hand each test's own total to the function, but then a test could supply a size that recognition would never produce. With the helper, each scenario starts from a real recognition result.

The simplest scenarios are the ones where the frame stands. I build an outer frame whose payload is two complete inner frames, so there is a tempting candidate inside it. When another frame follows the outer one, the result must be the whole outer size. The same holds when only the 12 header bytes of the follower are available, because a header is all that the contract asks for. When the outer frame ends the stream, its size must again come back, despite the inner frames.

The false header case puts 20 zero bytes and two inner frames into the payload, with 64 zero bytes after the outer frame. Nothing confirms the outer frame, whereas the first inner frame is followed by the header of the second. The inner frame starts at 12 plus 20, so the expected result is 32. I check this with data_ends both false and true, because the trailing zeros mean that the stream does not end with the outer frame in either case.

An inner frame alone is not enough evidence. If it is followed by a gap of zeros, it is not confirmed, so the outer frame has to stand and its full size is expected. Placing two more inner frames after that gap changes the answer: the search must pass over the unconfirmed one and stop at the next. Each inner frame takes 12 header bytes, 12 timestamp bytes and 30 payload bytes, which makes 54, so the expected offset is 12 plus 54 plus 20, or 86.

The damaged length case is the one I consider most realistic. A frame with 50 payload bytes occupies 62 bytes, and setting byte 4 to 70 makes it claim 82, which reaches 20 bytes into the 54-byte frame behind it. Recognition accepts this, since 116 bytes are available in total. With data_ends true, the second frame ends exactly with the stream, so the expected result is 62. At present no test here would notice if 82 came back instead.

The same bytes with data_ends false must give 82, because nothing yet confirms the second frame. Once a third frame follows, its header supplies the confirmation and the answer becomes 62 without the stream ending. These three expectations show that data_ends really takes part in the decision. There is one neighbouring case that I leave alone: an outer frame with confirmed inner frames, where the available bytes stop at its end but the stream goes on. An implementation might reasonably wait there, so that behaviour still has to be checked.

The filler must not create accidental frames. Zero bytes cannot supply a type character, and the Payload helper advances by 7 per byte, so a type character from '2' to '6' is never followed directly by 'd' within it. That keeps the offsets unambiguous. The file comment also needs a few more lines, so that it names both functions alongside recognition. The library itself needs no change, and the existing assertions keep their expectations.

@@ -5,7 +5,9 @@
  * and 8 hold two little-endian length words whose top byte is ignored. An extension area of tagged
  * items follows the header, and the payload follows the items. Recognition reports kFrame,
  * kNotAFrame or kNeedMoreData with a byte count, and on success fills a StreamFrame whose payload
- * pointer aims into the caller's buffer.
+ * pointer aims into the caller's buffer. LooksLikeHeader is checked beside recognition, because it
+ * judges the 12 header bytes alone. ConfirmedFrameEnd is checked on frames that stand and on frames
+ * that must give way to a confirmed frame starting inside them.
  */
 #include "brisca/stream/stream_frame.h"
 
@@ -27,6 +29,16 @@
 FrameMatch MatchOf(const Bytes& bytes) {
   StreamFrame frame;
   return Recognize(bytes, frame).match;
+}
+
+// Applies the header check to the start of the vector.
+bool HasHeader(const Bytes& bytes) { return LooksLikeHeader(bytes.data(), bytes.size()); }
+
+// Recognises the frame at the start of `bytes` and returns how far ConfirmedFrameEnd lets it reach.
+size_t ConfirmedEnd(const Bytes& bytes, bool data_ends) {
+  StreamFrame frame;
+  EXPECT_EQ(Recognize(bytes, frame).match, FrameMatch::kFrame);
+  return ConfirmedFrameEnd(bytes.data(), bytes.size(), frame.total_size, data_ends);
 }
 
 TEST(StreamFrameTest, RecognisesHeaderPayloadAndTimestamp) {
@@ -57,6 +69,9 @@
   // because recognition wants at least one byte beyond the header before it commits.
   EXPECT_EQ(result.match, FrameMatch::kNeedMoreData);
   EXPECT_EQ(result.needed, 0u);
+  // The header check needs the 12 header bytes and nothing beyond them.
+  EXPECT_TRUE(LooksLikeHeader(empty_frame.data(), 12));
+  EXPECT_FALSE(LooksLikeHeader(empty_frame.data(), 11));
   // With one more byte available the empty frame is recognised.
   Bytes longer = empty_frame;
   longer.push_back(0);
@@ -69,14 +84,22 @@
   for (uint8_t type : {'0', '1', '7', 'a'}) {
     bytes[1] = type;
     EXPECT_EQ(MatchOf(bytes), FrameMatch::kNotAFrame) << type;
+    EXPECT_FALSE(HasHeader(bytes)) << type;
   }
   for (uint8_t type : {'2', '3', '4', '5', '6'}) {
     bytes[1] = type;
     EXPECT_EQ(MatchOf(bytes), FrameMatch::kFrame) << type;
+    EXPECT_TRUE(HasHeader(bytes)) << type;
   }
   // The marker byte after the type must be lowercase 'd'.
   bytes[2] = 'D';
   EXPECT_EQ(MatchOf(bytes), FrameMatch::kNotAFrame);
+  EXPECT_FALSE(HasHeader(bytes));
+  // The header check also wants the lowercase 'c' behind it.
+  bytes[2] = 'd';
+  EXPECT_TRUE(HasHeader(bytes));
+  bytes[3] = 'C';
+  EXPECT_FALSE(HasHeader(bytes));
 }
 
 TEST(StreamFrameTest, SizeLimitsOfAudioAndVideoFrames) {
@@ -87,6 +110,12 @@
   EXPECT_EQ(MatchOf(FrameOfSize('2', 6000000)), FrameMatch::kFrame);
   EXPECT_EQ(MatchOf(FrameOfSize('3', 6000001)), FrameMatch::kNotAFrame);
   EXPECT_EQ(MatchOf(FrameOfSize('6', 6000001)), FrameMatch::kNotAFrame);
+  // The header check applies the same limits.
+  EXPECT_TRUE(HasHeader(FrameOfSize('4', 1000)));
+  EXPECT_FALSE(HasHeader(FrameOfSize('4', 1001)));
+  EXPECT_TRUE(HasHeader(FrameOfSize('2', 6000000)));
+  EXPECT_FALSE(HasHeader(FrameOfSize('3', 6000001)));
+  EXPECT_FALSE(HasHeader(FrameOfSize('6', 6000001)));
 }
 
 TEST(StreamFrameTest, ReservedBytesOfLengthWordsAreIgnored) {
@@ -222,6 +251,8 @@
   // of just ending the walk.
   EXPECT_EQ(MatchOf(Frame('2', Item(3, body, 100000), {1})), FrameMatch::kFrame);
   EXPECT_EQ(MatchOf(Frame('2', Item(3, body, 100001), {1})), FrameMatch::kNotAFrame);
+  // The header check does not look at the items, so it still accepts the header.
+  EXPECT_TRUE(HasHeader(Frame('2', Item(3, body, 100001), {1})));
 }
 
 TEST(StreamFrameTest, ItemWithBadSizeEndsTheWalk) {
@@ -312,5 +343,57 @@
   EXPECT_EQ(scan.needed, 112u);
 }
 
+TEST(StreamFrameConfirmTest, FrameStandsBeforeAHeaderOrTheStreamEnd) {
+  const Bytes inner = Frame('3', TimestampItem(2), Payload(30, 1));
+  // The payload holds two whole frames, which must not matter while the outer frame is confirmed.
+  const Bytes outer = Frame('2', {}, Concat({inner, inner}));
+  Bytes bytes = Concat({outer, inner});
+  EXPECT_EQ(ConfirmedEnd(bytes, false), outer.size());
+  // The 12 header bytes of the following frame are enough.
+  bytes.resize(outer.size() + kStreamHeaderSize);
+  EXPECT_EQ(ConfirmedEnd(bytes, false), outer.size());
+  // So is the end of the stream.
+  EXPECT_EQ(ConfirmedEnd(outer, true), outer.size());
+}
+
+TEST(StreamFrameConfirmTest, FalseHeaderGivesWayToConfirmedFrameInside) {
+  const Bytes noise(20, 0);
+  const Bytes inner = Frame('3', TimestampItem(2), Payload(30, 1));
+  const Bytes outer = Frame('2', {}, Concat({noise, inner, inner}));
+  // Zeros follow the outer frame, while the first inner frame is followed by a header.
+  const Bytes bytes = Concat({outer, Bytes(64, 0)});
+  for (bool data_ends : {false, true}) {
+    EXPECT_EQ(ConfirmedEnd(bytes, data_ends), kStreamHeaderSize + noise.size()) << data_ends;
+  }
+}
+
+TEST(StreamFrameConfirmTest, UnconfirmedFrameInsideIsPassedOver) {
+  const Bytes gap(20, 0);
+  const Bytes tail(64, 0);
+  const Bytes inner = Frame('3', TimestampItem(2), Payload(30, 1));
+  // The only inner frame is followed by zeros, so the outer frame stands.
+  const Bytes lone = Frame('2', {}, Concat({inner, gap}));
+  EXPECT_EQ(ConfirmedEnd(Concat({lone, tail}), false), lone.size());
+  // With two more frames behind the gap, the first of those is the confirmed one.
+  const Bytes several = Frame('2', {}, Concat({inner, gap, inner, inner}));
+  EXPECT_EQ(ConfirmedEnd(Concat({several, tail}), false),
+            kStreamHeaderSize + inner.size() + gap.size());
+}
+
+TEST(StreamFrameConfirmTest, DamagedLengthDoesNotSwallowTheNextFrame) {
+  Bytes first = Frame('2', {}, Payload(50, 1));
+  const Bytes next = Frame('3', TimestampItem(2), Payload(30, 1));
+  // Offset 4 is the low byte of the payload length: 70 instead of 50 claims the first 20 bytes of
+  // the next frame.
+  first[4] = 70;
+  const Bytes bytes = Concat({first, next});
+  // The next frame ends with the stream, which confirms it.
+  EXPECT_EQ(ConfirmedEnd(bytes, true), first.size());
+  // While the stream goes on, nothing confirms it yet and the claimed size stands.
+  EXPECT_EQ(ConfirmedEnd(bytes, false), first.size() + 20);
+  // A header behind the next frame confirms it as well.
+  EXPECT_EQ(ConfirmedEnd(Concat({first, next, next}), false), first.size());
+}
+
 }  // namespace
 }  // namespace brisca
